The property decoding tests leave gaps that would let a broken decoder pass. Nothing exercises `windowList`, not even for an absent property. `wmStateValue` is refused on a wrong type but not on a wrong item size or an empty value, `classPart` is not tried with the wrong item size, and `legacyText` is tried with it only for STRING. Please make the tests pin these refusals, the window list's normal result, a WM_STATE of 0, and `legacyText` on an absent property when an atom is unknown. Existing checks must stay, and decoder behaviour must not change.

The decoders have a simple contract: each accepts only the type and format its property is defined with, and anything else counts as absent. The present tests enforce the type half of that contract well and the format half unevenly. The closing WM_STATE checks show it: `Words{3, 0}` gives `3u` with the type `wmState` and `std::nullopt` with `XCB_ATOM_CARDINAL`, but both views use the default format of 32. If `wmStateValue` stopped looking at the format, both checks would still pass.

The same weakness appears in two text decoders. `legacyText` accepts STRING, UTF8_STRING and COMPOUND_TEXT, yet the only 16-bit view it receives is a STRING one, so a branch that handled either other type before checking the format would go unnoticed. For `classPart`, the nearby refusals cover a missing or empty class and a `utf8String` type, all through `text`, which builds 8-bit views. I need views there whose type and bytes are both valid, so that the item size is the one thing wrong with them.

`windowList` is the larger hole, because no test calls it. It is declared next to `atomList` and holds what _NET_CLIENT_LIST contains, so a mistake in it would probably affect every window the program enumerates. The two functions return vectors of 32-bit ids laid out identically, which makes a copied type check the likeliest error. I therefore want each of them to refuse the other's type, as well as CARDINAL, and I want an accepted list that is not in ascending order, so that the result also pins the order of the items.

Two concrete inputs show the difference. `Words{3, 0}.as(wmState, 16)` holds the same eight bytes as the accepted value but claims 16-bit items. Today no check passes that view to `wmStateValue`, so a decoder that returned 3 for it would not fail anything; with the new check only `std::nullopt` is accepted. Likewise, a STRING view of format 16 over the bytes of `"xterm\0XTerm\0"` must give `std::nullopt`, whereas a `classPart` that ignored the format would return `"XTerm"`. Those bytes number twelve, which divides evenly into 16-bit and 32-bit items, so an odd length cannot be the reason for a refusal.

WM_STATE needs two more cases besides the format. A state of 0 is a real value, and a decoder that treated zero as missing would still satisfy the existing check on 3, so `Words{0, 0}` has to give `0u`. An empty value of the right type and format has no first item to return, so it has to give `std::nullopt`. `Words` already supports an empty list, so that case needs no new helper.

The absent property deserves the same care. The test calls `atomList` on it but not `windowList`, and it tries `wmStateValue` only with `XCB_ATOM_NONE`, not with a known atom. The comment there explains that an unknown atom is 0, which equals the type of an absent property, so a comparison of types alone would match by accident. `utf8Text` is covered for that trap, but `legacyText` takes two atoms and is exposed to it through either one. I set each atom to `XCB_ATOM_NONE` in turn, because setting both at once would not show which comparison had gone wrong.

I considered a loop over all decoders and formats, but the functions differ in parameters and return types, so it would need adapters that hide which input failed. Plain expectations match the surrounding style, and a failure then prints the exact expression. I also leave out byte lengths that are not a multiple of four, since the contract does not say what a list decoder does with a partial item and a test should not invent the answer.

Nothing outside the tests has to change. `windowList` and `xcb_window_t` come from headers the tests already rely on, and the expectations follow from the documented contract. I expect them to hold for the decoders as they stand, which still has to be confirmed by building and running the suite.

@@ -45,8 +45,13 @@
   EXPECT_EQ(classPart(absent), std::nullopt);
   EXPECT_EQ(cardinal(absent), std::nullopt);
   EXPECT_TRUE(atomList(absent).empty());
+  EXPECT_TRUE(windowList(absent).empty());
+  EXPECT_EQ(wmStateValue(absent, wmState), std::nullopt);
   // An atom the server does not know is 0, the type of an absent property: still absent.
   EXPECT_EQ(utf8Text(absent, XCB_ATOM_NONE), std::nullopt);
+  // legacyText compares against two atoms, and either of them may be the unknown one.
+  EXPECT_EQ(legacyText(absent, XCB_ATOM_NONE, compoundText), std::nullopt);
+  EXPECT_EQ(legacyText(absent, utf8String, XCB_ATOM_NONE), std::nullopt);
   // wmStateValue likewise gives nothing when the WM_STATE atom passed in is unknown.
   EXPECT_EQ(wmStateValue(absent, XCB_ATOM_NONE), std::nullopt);
 }
@@ -73,6 +78,11 @@
   EXPECT_EQ(legacyText(text(utf8String, "caf\xc3\xa9"), utf8String, compoundText), "café");
   EXPECT_EQ(legacyText(text(compoundText, "caf\xe9"), utf8String, compoundText), "café");
   EXPECT_EQ(legacyText(text(XCB_ATOM_INTEGER, "x"), utf8String, compoundText), std::nullopt);
+  // The item size matters for each of the three accepted types, not for STRING alone.
+  EXPECT_EQ(legacyText(PropertyView{utf8String, 16, "xx"}, utf8String, compoundText),
+            std::nullopt);
+  EXPECT_EQ(legacyText(PropertyView{compoundText, 16, "xx"}, utf8String, compoundText),
+            std::nullopt);
   EXPECT_EQ(legacyText(PropertyView{XCB_ATOM_STRING, 16, "xx"}, utf8String, compoundText),
             std::nullopt);
 }
@@ -89,6 +99,10 @@
   EXPECT_EQ(classPart(text(XCB_ATOM_STRING, "xterm\0"sv)), std::nullopt);
   EXPECT_EQ(classPart(text(XCB_ATOM_STRING, "xterm\0\0"sv)), std::nullopt);
   EXPECT_EQ(classPart(text(utf8String, "a\0b"sv)), std::nullopt);
+  // Type and bytes are valid here, and the twelve bytes fill whole items of either size, so only
+  // the format can be the reason for the refusal.
+  EXPECT_EQ(classPart(PropertyView{XCB_ATOM_STRING, 16, "xterm\0XTerm\0"sv}), std::nullopt);
+  EXPECT_EQ(classPart(PropertyView{XCB_ATOM_STRING, 32, "xterm\0XTerm\0"sv}), std::nullopt);
 }
 
 TEST(PropertyDecoding, CardinalNeedsTypeFormatAndOneItem) {
@@ -111,6 +125,25 @@
   // refused.
   EXPECT_EQ(wmStateValue(Words{3, 0}.as(wmState), wmState), 3u);
   EXPECT_EQ(wmStateValue(Words{3, 0}.as(XCB_ATOM_CARDINAL), wmState), std::nullopt);
+  // A state of 0 is a value like any other and must not be taken for an absent one.
+  EXPECT_EQ(wmStateValue(Words{0, 0}.as(wmState), wmState), 0u);
+  // The right type is not enough: the items must be 32 bits wide, and there must be a first one.
+  EXPECT_EQ(wmStateValue(Words{3, 0}.as(wmState, 16), wmState), std::nullopt);
+  EXPECT_EQ(wmStateValue(Words{3, 0}.as(wmState, 8), wmState), std::nullopt);
+  EXPECT_EQ(wmStateValue(Words{}.as(wmState), wmState), std::nullopt);
+}
+
+TEST(PropertyDecoding, WindowListNeedsTypeAndFormat) {
+  // The windows come back in the order of the property, which is not sorted by id.
+  EXPECT_EQ(windowList(Words{0x1400007, 0x1400003, 0x1a00001}.as(XCB_ATOM_WINDOW)),
+            (std::vector<xcb_window_t>{0x1400007, 0x1400003, 0x1a00001}));
+  EXPECT_TRUE(windowList(Words{}.as(XCB_ATOM_WINDOW)).empty());
+  EXPECT_TRUE(windowList(Words{1}.as(XCB_ATOM_CARDINAL)).empty());
+  EXPECT_TRUE(windowList(Words{1}.as(XCB_ATOM_WINDOW, 16)).empty());
+  EXPECT_TRUE(windowList(Words{1}.as(XCB_ATOM_WINDOW, 8)).empty());
+  // Atoms and windows have the same layout, so each list decoder must refuse the other's type.
+  EXPECT_TRUE(windowList(Words{1}.as(XCB_ATOM_ATOM)).empty());
+  EXPECT_TRUE(atomList(Words{1}.as(XCB_ATOM_WINDOW)).empty());
 }
 
 }  // namespace
